Four of the Files tests open with the same two setup lines: a fresh temporary folder and a Files object rooted directly in it. The duplication hides which tests depend on that ordinary root and which need a root of their own, and any change to the common setup has to be made four times. Please state that setup once and let those four tests share it. Each test must still get its own empty folder, and the checks and expected values must stay as they are. These four tests may be reported under the suite name FilesTest; the others remain under Files.

Four tests begin identically: TextAndBytesRoundTripAndReplaceAtomically, FailedWriteKeepsTheOldTargetAndLeavesNoTempFile, ReadFailuresAreReportedNotThrown and DeleteRemovesAndToleratesMissing. Each declares a TempDir called dir and then a Files called files, constructed from dir.path(). Nothing in these two lines varies between the four tests. The setup is therefore one decision written down four times, and the reader has to compare the copies to learn that they agree.

The cost is small per test, but it has a second effect. The root folder matters in this suite, because names are resolved against it and CountEntries is called on it. When the ordinary root is spelled out everywhere, a test that deliberately chooses a different root does not stand out. If the ordinary case has one home, an explicit root inside a test body tells the reader that the root is part of what is being tested.

GoogleTest already has a construct for this, so I use a fixture class, FilesTest, with two protected members, dir_ and files_. The four tests become TEST_F cases and lose their local declarations. The trailing underscores follow the way TempDir names its own path_ member. They also make it visible in a test body that the object comes from the fixture and not from a local variable, which is why I accept touching the lines that use the two objects.

I consider a free function that builds both objects and hands them back, but TempDir makes that fragile. Its destructor calls remove_all on path_, and nothing in the class prevents copying. An accidental copy would delete the folder as soon as the copy is destroyed, while the test is still using it. Fixture members are constructed in place and never passed around, so the question does not arise.

Member order matters here. files_ is initialised from dir_.path(), and C++ initialises members in declaration order, so dir_ has to come first. Destruction runs in reverse, which means that files_ goes away before the folder is removed. The local variables in the present tests have exactly this order too. Because someone could later sort the members without noticing the dependency, I put a short comment above dir_.

The other property to preserve is isolation. GoogleTest constructs a new fixture object for each TEST_F case, so each test gets a new TempDir, whose path includes the process id and a counter that increases with every construction. Sharing one folder across the suite through static state would save a few directory operations, but it would be wrong. The first test leaves SavedGame.json and pic.png behind, so if it ran before the failed-write test in the same folder, CountEntries would give 3 there instead of the expected 1.

As a concrete case, take the failed write. At present the test creates busy/inside under dir.path(), calls files.WriteText("busy", "data", &error), and expects false, a non-empty error and an entry count of 1. With the fixture, the directory is created under dir_.path(), the same call goes through files_, which is rooted in that same path, and the expectations are again false, a non-empty error and 1. The size limit case works the same way: the 100-byte big.txt is refused with a limit of 99 and read with a limit of 100, before and after.

WritesIntoMissingSubfolders and RefusesNamesOutsideTheFolder stay plain TEST cases in the Files suite. Judging by their names, they probably depend on a root other than the temporary folder itself, and handing them a files_ that they must not use would invite mistakes. I could give the fixture a configurable root, but a parameter that most tests leave alone would bring back the noise that I want to remove. The comment on the fixture says that a test with another root builds its own.

One consequence is visible from outside. The first argument of TEST_F must be the fixture class, and its name becomes the suite name, so the four tests are reported as FilesTest.* instead of Files.*. I cannot sensibly call the fixture Files, since that is the class under test. A filter such as Files.* would then select only the plain TEST cases, while Files* matches both suites. Whether any build script filters on the old name still has to be checked, as does whether another test in the same binary already uses FilesTest as a suite name.

No new assertion is needed, because the behaviour of Files is not in question and the existing checks already guard the setup. The entry counts would expose a shared folder, and the first write and read of SavedGame.json would most likely expose a badly rooted object. What I have to verify is that each ASSERT and EXPECT survives with the same arguments and expected value, and that the comments explaining them stay next to the checks they describe.

@@ -17,23 +17,29 @@
 
 using test::TempDir;
 
-TEST(Files, TextAndBytesRoundTripAndReplaceAtomically) {
-  TempDir dir;
-  Files files(dir.path());
-  ASSERT_TRUE(files.WriteText("SavedGame.json", "first"));
-  ASSERT_TRUE(files.WriteText("SavedGame.json", "second, longer than the first"));
-  EXPECT_EQ(files.ReadText("SavedGame.json").value_or("?"), "second, longer than the first");
+// A Files rooted in the TempDir itself. A test that needs another root builds its own with TEST.
+class FilesTest : public ::testing::Test {
+ protected:
+  // Declared before files_, which takes its root from here.
+  TempDir dir_;
+  Files files_{dir_.path()};
+};
+
+TEST_F(FilesTest, TextAndBytesRoundTripAndReplaceAtomically) {
+  ASSERT_TRUE(files_.WriteText("SavedGame.json", "first"));
+  ASSERT_TRUE(files_.WriteText("SavedGame.json", "second, longer than the first"));
+  EXPECT_EQ(files_.ReadText("SavedGame.json").value_or("?"), "second, longer than the first");
   // Only the target is left: the temp file was renamed over it.
-  EXPECT_EQ(dir.CountEntries(dir.path()), 1);
+  EXPECT_EQ(dir_.CountEntries(dir_.path()), 1);
 
   // The zero bytes in the middle and at the end would cut the data short if a step treated it as a
   // C string. The expected string is built with an explicit size for the same reason.
   const std::uint8_t bytes[] = {0x89, 'P', 'N', 'G', 0, 0, 0xff, 0};
-  ASSERT_TRUE(files.WriteBytes("pic.png", bytes));
-  auto back = files.ReadText("pic.png");
+  ASSERT_TRUE(files_.WriteBytes("pic.png", bytes));
+  auto back = files_.ReadText("pic.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-  EXPECT_TRUE(files.Exists("pic.png"));
+  EXPECT_TRUE(files_.Exists("pic.png"));
 }
 
 TEST(Files, WritesIntoMissingSubfolders) {
@@ -43,18 +49,16 @@
   EXPECT_EQ(files.ReadText("a/b.txt").value_or(""), "x");
 }
 
-TEST(Files, FailedWriteKeepsTheOldTargetAndLeavesNoTempFile) {
-  TempDir dir;
-  Files files(dir.path());
+TEST_F(FilesTest, FailedWriteKeepsTheOldTargetAndLeavesNoTempFile) {
   // A folder in the way of the rename makes the write fail after the temp file was written.
-  std::filesystem::create_directories(dir.path() / "busy" / "inside");
+  std::filesystem::create_directories(dir_.path() / "busy" / "inside");
   std::string error;
-  EXPECT_FALSE(files.WriteText("busy", "data", &error));
+  EXPECT_FALSE(files_.WriteText("busy", "data", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "busy" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "busy" / "inside"));
   // The one entry is busy itself, so the temp file is gone; the count does not descend into
   // inside.
-  EXPECT_EQ(dir.CountEntries(dir.path()), 1);
+  EXPECT_EQ(dir_.CountEntries(dir_.path()), 1);
 }
 
 TEST(Files, RefusesNamesOutsideTheFolder) {
@@ -76,31 +80,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.txt"));
 }
 
-TEST(Files, ReadFailuresAreReportedNotThrown) {
-  TempDir dir;
-  Files files(dir.path());
+TEST_F(FilesTest, ReadFailuresAreReportedNotThrown) {
   std::string error;
-  EXPECT_FALSE(files.ReadText("missing.json", &error));
+  EXPECT_FALSE(files_.ReadText("missing.json", &error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
 
-  std::filesystem::create_directory(dir.path() / "folder");
-  EXPECT_FALSE(files.ReadText("folder"));
-  EXPECT_FALSE(files.Exists("folder"));
+  std::filesystem::create_directory(dir_.path() / "folder");
+  EXPECT_FALSE(files_.ReadText("folder"));
+  EXPECT_FALSE(files_.Exists("folder"));
 
-  ASSERT_TRUE(files.WriteText("big.txt", std::string(100, 'x')));
+  ASSERT_TRUE(files_.WriteText("big.txt", std::string(100, 'x')));
   // The limit is inclusive: a 100-byte file fails with 99 and reads with 100.
-  EXPECT_FALSE(files.ReadText("big.txt", &error, 99));
-  EXPECT_TRUE(files.ReadText("big.txt", &error, 100));
+  EXPECT_FALSE(files_.ReadText("big.txt", &error, 99));
+  EXPECT_TRUE(files_.ReadText("big.txt", &error, 100));
 }
 
-TEST(Files, DeleteRemovesAndToleratesMissing) {
-  TempDir dir;
-  Files files(dir.path());
-  ASSERT_TRUE(files.WriteText("SavedGame.json", "{}"));
-  EXPECT_TRUE(files.Delete("SavedGame.json"));
-  EXPECT_FALSE(files.Exists("SavedGame.json"));
+TEST_F(FilesTest, DeleteRemovesAndToleratesMissing) {
+  ASSERT_TRUE(files_.WriteText("SavedGame.json", "{}"));
+  EXPECT_TRUE(files_.Delete("SavedGame.json"));
+  EXPECT_FALSE(files_.Exists("SavedGame.json"));
   // A file that is already gone counts as deleted, unlike a refused name, which gives false.
-  EXPECT_TRUE(files.Delete("SavedGame.json"));
+  EXPECT_TRUE(files_.Delete("SavedGame.json"));
 }
 
 }  // namespace
